The idle probe judges the workers' idleness by their CPU ticks alone. A tick is coarse, so a worker that wakes many times a second and does almost nothing can still report zero ticks, and a suspension wait that has turned into a poll goes unnoticed. Alongside the present figures, the probe should report how often the idle workers' threads went back to sleep during the measured period, summed over the workers that exist and zero when there are none. The three present output lines should keep their names, order and meaning, with the new figure after them.

The probe exists to show that an idle worker costs nothing. Today it prints `idle_cpu_ms`, `worker_idle_ticks` and `lines`. The first covers the whole process, so the main thread and the toolkit are mixed into it. Only the second speaks about the workers themselves, and `WorkerTicks` builds it from the user and system ticks in each thread's stat line.

The weakness is the unit. On a usual Linux system there are 100 ticks in a second, so one tick stands for 10 ms of CPU time. Suppose an idle worker wakes ten times a second, looks at a flag for about 20 microseconds and sleeps again. With SECONDS at 10 that makes 100 wake-ups and roughly 2 ms of CPU time, and `worker_idle_ticks` most likely prints 0. A worker that never wakes prints 0 as well, although the two cases differ in exactly the property that the probe is about. The 2 ms do enter `idle_cpu_ms`, but nothing there says which thread spent them.

The kernel already keeps the number I need. Each thread's status file under /proc has a `voluntary_ctxt_switches` line, which counts how often the thread gave up the processor by blocking. A worker that stays blocked adds nothing to it, and a worker that wakes and blocks again adds one each time. The difference over the measured period is therefore 100 for the polling worker above and 0 for a quiet one. The worker's suspension wait sits on a condition variable, so it should belong to the quiet kind, and a timed wait put in its place would show at once.

I considered counting the passes or the memo lines instead. The `lines` figure already covers passes, but a wake-up that leads to no pass leaves no line, and that is the case I want to catch. `getrusage` also offers voluntary switches, but with `RUSAGE_SELF`, as `CpuMs` uses it, they cover the whole process and would again mix in the main thread. A counter inside the worker would change the program being measured. Reading the kernel's count from outside avoids all three problems.

The code needs a second per-thread reader next to `ThreadTicks`. Both want a path under the same task directory, so I put that path into a small `ThreadFile` helper, and the stat path stays what it is now. The loop in `WorkerTicks`, which skips a null `Worker1` or `Worker2`, serves the new count equally well. I make it `SumOverWorkers`, which takes the per-thread reader as a function pointer, and leave `WorkerTicks` and `WorkerSwitches` as one-line callers. With no workers, both sums are 0.

The parsing has one trap, because the status file also has a `nonvoluntary_ctxt_switches` line that contains the wanted name. `ThreadSwitches` therefore accepts the key only at the start of a line. Given `voluntary_ctxt_switches:` followed by a tab and 7, it returns 7, since `std::stoll` skips the tab, while a line that starts with `nonvoluntary` is passed over. Involuntary switches are left out on purpose: they say that the machine was busy, not that the worker woke. If the line is missing or the file cannot be opened, the function prints a `bench:` message to stderr and exits with code 2, because a silent 0 would look like a perfect result.

The order of the readings matters, because the probe measures its own process. Opening and scanning another file costs a little main-thread CPU time, and that should not land in `idle_cpu_ms`. I take `StartSwitches` before `StartMs`, and I read the closing count in a separate `printf` after the present one, whose arguments stay untouched. The period for the switches is thus slightly longer than the one for the CPU time, by the time of a few file reads. For a count that should be 0 this is harmless.

What a user notices is a fourth output line, `worker_idle_switches`, after `lines`. The first three lines keep their names, order and formats. Anything that picks figures by name goes on working, but a script that expects exactly three lines would have to be checked. The comment at the top of the file lists what is printed, so it has to mention the new figure too.

A check should pin down two things. With WORKERS at 0 the new line must read 0, because no thread is summed. With WORKERS at 2 and both workers held in their suspension wait, I expect 0 or very close to it. I would not demand exactly 0 in an automated check, since a condition variable may wake spuriously. A bound far below one wake-up per second and worker is strict enough to expose a polling wait.

@@ -1,6 +1,8 @@
 // Idle cost: the main window with WORKERS (0 or 2) idle workers and both
-// timers off; once settled, prints over SECONDS the process's CPU time and
-// the CPU ticks of the idle workers' own threads.
+// timers off; once settled, prints over SECONDS the process's CPU time, the
+// CPU ticks of the idle workers' own threads, the memo's line count and how
+// often those threads went back to sleep (a wake-up too short for a tick
+// still shows there).
 // Usage: smt_idle_probe WORKERS SECONDS
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,11 +27,15 @@
          (Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e3;
 }
 
+// The path of one of the kernel's files about a thread of this process.
+std::string ThreadFile(std::uint32_t Tid, const std::string& Name) {
+  return "/proc/" + std::to_string(::getpid()) + "/task/" + std::to_string(Tid) + "/" + Name;
+}
+
 // User plus system ticks of one thread of this process, from its stat line
 // (fields 14 and 15, counted after the parenthesised name).
 long long ThreadTicks(std::uint32_t Tid) {
-  std::ifstream Stat("/proc/" + std::to_string(::getpid()) + "/task/" + std::to_string(Tid) +
-                     "/stat");
+  std::ifstream Stat(ThreadFile(Tid, "stat"));
   std::string Line;
   if (!std::getline(Stat, Line) || Line.rfind(')') == std::string::npos) {
     std::fprintf(stderr, "bench: no stat for thread %u\n", Tid);
@@ -46,15 +52,37 @@
   return Ticks;
 }
 
-long long WorkerTicks() {
-  long long Ticks = 0;
+// How often one thread of this process has blocked so far, from its status
+// file. A thread that stays asleep adds nothing; each wake-up that ends in
+// sleep again adds one.
+long long ThreadSwitches(std::uint32_t Tid) {
+  // Matched at the line's start: the nonvoluntary count's name contains it.
+  const std::string Key = "voluntary_ctxt_switches:";
+  std::ifstream Status(ThreadFile(Tid, "status"));
+  std::string Line;
+  while (std::getline(Status, Line)) {
+    if (Line.rfind(Key, 0) == 0) {
+      return std::stoll(Line.substr(Key.size()));
+    }
+  }
+  std::fprintf(stderr, "bench: no switch count for thread %u\n", Tid);
+  std::exit(2);
+}
+
+// The sum of CountOf over the threads of the workers that exist.
+long long SumOverWorkers(long long (*CountOf)(std::uint32_t)) {
+  long long Sum = 0;
   for (TSmThread* Worker : {Worker1, Worker2}) {
     if (Worker != nullptr) {
-      Ticks += ThreadTicks(Worker->ThreadID());
+      Sum += CountOf(Worker->ThreadID());
     }
   }
-  return Ticks;
+  return Sum;
 }
+
+long long WorkerTicks() { return SumOverWorkers(ThreadTicks); }
+
+long long WorkerSwitches() { return SumOverWorkers(ThreadSwitches); }
 
 }  // namespace
 
@@ -66,6 +94,7 @@
   Application->CreateForm(Form1);
   static double StartMs = 0;
   static long long StartTicks = 0;
+  static long long StartSwitches = 0;
   // Settled: window shown, workers made and idle after their first pass.
   QTimer::singleShot(1000, [Workers, Seconds] {
     if (Workers > 0) {
@@ -75,11 +104,15 @@
       Form1->Button6Click(nullptr);
     }
     QTimer::singleShot(1000, [Seconds] {
+      // The switches are read outside the CPU time's span, here and at the
+      // end, so that reading them adds nothing to idle_cpu_ms.
+      StartSwitches = WorkerSwitches();
       StartMs = CpuMs();
       StartTicks = WorkerTicks();
       QTimer::singleShot(Seconds * 1000, [] {
         std::printf("idle_cpu_ms %.3f\nworker_idle_ticks %lld\nlines %d\n", CpuMs() - StartMs,
                     WorkerTicks() - StartTicks, Form1->Memo1->Lines()->Count());
+        std::printf("worker_idle_switches %lld\n", WorkerSwitches() - StartSwitches);
         std::fflush(stdout);
         Halt(0);
       });
